The platform detection tests that write into the system folder clean up only along the path where every step works. A run that stops early, or a file that lands in the wrong one of the two system folders, leaves files behind and can disturb later runs. Please make these cases leave neither folder with their files, whatever fails. Please also cover redirection scopes opened one after another, redirection after a library load inside a scope, and the driver-file state when both folders hold the file, when asked inside a scope, and when a missing file appears later.

The cases that touch the system folder share one shape. They probe whether the backend can look at the native folders, make sure a drivers folder exists, write small files with and without a RedirectionScope, check where the files landed, and delete them again. The deletion sits in the test body, so it only happens when execution reaches it, and it only looks in the folder where the file was supposed to go. TearDown removes a drivers folder the test created, but it knows nothing about the files.

Two things can therefore go wrong. First, ASSERT_TRUE returns from the test. In RedirectionScopeReachesTheRealSystemFolder, if writing updredir_outside.tmp fails, updredir_inside.tmp is already in the real system folder and nothing removes it. Second, and worse for these particular tests, a redirection fault puts a file into the folder where the cleanup does not look.

The nested-scope case on a 64-bit system shows this. Suppose the inner scope wrongly switched redirection back on when it ended. Then updredir_after_inner.tmp lands in the Wow64 folder. The present check reports false where true is expected, which is right, but the later DeleteFileA runs in a fresh RedirectionScope and looks in the real folder. It fails, and the file stays in the Wow64 folder. If the test had created the drivers folder there, RemoveDirectoryA fails too, because it only removes an empty folder.

A stray driver file does more damage than a stray temporary file. DriverFileStateLooksInTheRealSystemFolder asserts that no left-over file exists, so one dirty run makes the next one stop at that assertion for a reason that has nothing to do with the code under test. A test for a redirection fault should not spread its own failure into later runs.

The fix belongs in the fixture. PutSystemFile takes a path relative to the system folder, remembers it and writes the file in whatever redirection state is current. TearDown then calls RemoveSystemFiles, which tries the deletion once in the ordinary view and once inside a RedirectionScope. With the fault above, the first attempt finds updredir_after_inner.tmp in the Wow64 folder. Without it, a file in the real folder is found by the second attempt. The name is remembered before the write, so a file that was created but could not be filled is removed as well.

I consider remembering the intended folder with each file, and reject it. The intended folder is exactly what is in doubt when one of these tests fails, so trying both is the only choice that holds up then. On a 32-bit system both attempts address the same folder, and the second simply finds nothing. For the same reason the results of the two deletions are not checked. A test may already have deleted its file. What matters is the end state, so RemoveSystemFiles checks that neither folder holds the file.

PlatformTest already has Track for files to delete at tear-down, and using it is tempting. It takes a plain path and knows nothing about two views of one path, so it probably deletes only in the ordinary view. The order matters as well: the files must be gone before TearDown calls RemoveDirectoryA on createdDriversFolder_, and the base class's TearDown runs after that. So the list lives in this fixture and is emptied first.

Deleting in both views needs one precaution. The updredir names are the tests' own, but kDriverFileInSystemFolder is the name of a real driver. Today the assertion only covers the real folder, while the next step overwrites whatever the program's view holds. DriverFileAbsent checks both folders before anything is written. If it fails, nothing has been remembered yet, so tear-down leaves a file alone that the test did not write. PutSystemFile also refuses an empty system folder, since the joined path would otherwise start at the root of the drive.

Checking both folders becomes one call, ExpectSystemFileIn, with the expected answers for the real and the Wow64 folder. This sharpens the nested case. At present it asks only about the real folder, so on a 64-bit system afterOuter gives false there, and that result alone does not show that the file reached the Wow64 folder. Under the new lines the expected pair for afterOuter is false and true on a 64-bit system, and true and false on a 32-bit one. The pair for afterInner is true and false on both.

With that in place the missing scope cases are cheap. Nested scopes are covered, but two scopes in a row are not, and a scope that left some count or flag behind would only show on its second use. Each round writes one file inside its scope and one after it, and expects the same two pairs both times.

The library load is the more interesting gap. A library loaded while a scope is open is loaded with redirection on for that moment. The existing case shows that expansion works there, but not that redirection is off again afterwards. If it stayed on, the driver files written next would silently go to the Wow64 folder. The new case calls EnsureLoaded inside a scope, writes a file while the scope is still open and another after it, and checks both places.

For the driver-file state three situations are open. When both folders hold the file, the answer must follow the real one: Present at first, then Absent once only the Wow64 copy remains. When the question is asked inside an open scope, a file only in the program's view must still give Absent, and one in the real folder must give Present. And Present is shown to be kept until a reset, but Absent is not, so a file that appears later must not change the answer before ResetDriverFileState.

On a 32-bit system all of these give NotSixtyFourBit, which ExpectedState expresses in one place. The case with both copies also asks with the classes Win9x, Nt5x86 and Nt6x86 while the file is there. GetDriverFileState answers NotSixtyFourBit for a 32-bit class without consulting the file system, so this holds on either kind of system. Each of those questions needs its own reset, because the first answer would otherwise be returned for the rest.

The checks already in the bodies stay, including those that DeleteFileA succeeds in the expected view, since they test redirection and not only tidiness. The skip for a backend that cannot look at the native folders stays too, now behind PrepareSystemFolders, which creates the drivers folder only when the test goes ahead. The documented behaviour of RedirectionScope and GetDriverFileState is enough for every new expectation, but the cases still have to be run on both backends, with a 32-bit and a 64-bit setting.

@@ -5,8 +5,13 @@
 // expected edition and class in UPD_EXPECT_EDITION and UPD_EXPECT_CLASS;
 // without them the default system is expected: a 32-bit Windows 7 (Wine's
 // default for a 32-bit prefix), edition 20, class 4.
+//
+// The cases that write into the system folder clean up in TearDown, in the
+// real folder and in the Wow64 one, so that a check that fails half-way
+// leaves no file for the next run to trip over.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install/driver_file_state.h"
 #include "install/file_utils.h"
@@ -55,6 +60,8 @@
     ResetDriverFileState();
   }
   void TearDown() override {
+    // The files go first: a folder can only be removed when it is empty.
+    RemoveSystemFiles();
     // Only a drivers folder that this test created is removed; one that already existed stays.
     if (!createdDriversFolder_.empty()) RemoveDirectoryA(createdDriversFolder_.c_str());
     ResetDriverFileState();
@@ -70,6 +77,23 @@
     if (CreateDirectoryA(drivers.c_str())) createdDriversFolder_ = drivers;
   }
 
+  static constexpr const char* kCannotLook = "this backend cannot look at the real system folders";
+
+  // Returns false when this backend cannot look at the native system folders
+  // (the test is then skipped); otherwise makes sure of the drivers folder.
+  bool PrepareSystemFolders() {
+    bool known = true;
+    // A probe call that only fills known; whether the file exists does not matter here.
+    SystemFileExistsNatively(kDriverFileInSystemFolder, false, &known);
+    if (known) EnsureDriversFolder();
+    return known;
+  }
+
+  // Returns the full path of relative (e.g. "drivers\x.sys") in the system folder.
+  static std::string SystemPath(const std::string& relative) {
+    return SystemFolder() + "\\" + relative;
+  }
+
   // Writes a small file at path; true on success.
   static bool Put(const std::string& path) {
     // kCreateAlways replaces any earlier file. The single byte written proves the location is
@@ -79,8 +103,59 @@
     return f && WriteFile(f, "x", 1, &written);
   }
 
+  // Writes a small file at relative in the system folder, in the current
+  // redirection state, and remembers it for TearDown; true on success.
+  bool PutSystemFile(const std::string& relative) {
+    // Without a system folder the path would start at the root of the drive.
+    if (SystemFolder().empty()) return false;
+    // Remembered before the write, so that a file created but not filled is removed too.
+    systemFiles_.push_back(relative);
+    return Put(SystemPath(relative));
+  }
+
+  // Checks which of the two native folders hold relative: the real system
+  // folder and the Wow64 one (which a 32-bit system does not have).
+  static void ExpectSystemFileIn(const std::string& relative, bool real, bool wow64) {
+    SCOPED_TRACE(relative);
+    bool known = true;
+    EXPECT_EQ(SystemFileExistsNatively(relative, false, &known), real) << "real system folder";
+    EXPECT_EQ(SystemFileExistsNatively(relative, true, &known), wow64) << "Wow64 folder";
+  }
+
+  // true when neither native folder holds the driver file. Asked before a
+  // test writes one, so that TearDown deletes no driver but the test's own.
+  static bool DriverFileAbsent() {
+    bool known = true;
+    return !SystemFileExistsNatively(kDriverFileInSystemFolder, false, &known) &&
+           !SystemFileExistsNatively(kDriverFileInSystemFolder, true, &known);
+  }
+
+  // Returns the driver-file state to expect: the one given on a 64-bit
+  // system, NotSixtyFourBit on a 32-bit one.
+  static DriverFileState ExpectedState(DriverFileState onSixtyFourBit) {
+    return Is64BitSystem(ExpectedClass()) ? onSixtyFourBit : DriverFileState::NotSixtyFourBit;
+  }
+
  private:
+  // Deletes what PutSystemFile wrote, in whichever folder it landed, and
+  // checks that both are free of it.
+  void RemoveSystemFiles() {
+    for (const std::string& relative : systemFiles_) {
+      const std::string path = SystemPath(relative);
+      // Neither result is checked: the test may have deleted the file itself, and it is in one of
+      // the two folders only.
+      DeleteFileA(path.c_str());
+      {
+        RedirectionScope scope;
+        DeleteFileA(path.c_str());
+      }
+      ExpectSystemFileIn(relative, false, false);
+    }
+    systemFiles_.clear();
+  }
+
   std::string createdDriversFolder_;
+  std::vector<std::string> systemFiles_;  // relative to the system folder
 };
 
 TEST_F(PlatformDetection, ClassifiesTheRunningSystem) {
@@ -190,28 +265,20 @@
   const std::string drivers = SystemFolder() + "\\";
   const std::string inside = "drivers\\updredir_inside.tmp";
   const std::string outside = "drivers\\updredir_outside.tmp";
-  bool known = true;
-  // A probe call that only fills known. If this backend cannot look at the native system folders,
-  // the test is skipped.
-  SystemFileExistsNatively(inside, false, &known);
-  if (!known) GTEST_SKIP() << "this backend cannot look at the real system folders";
-  EnsureDriversFolder();
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
   {
     RedirectionScope scope;
     EXPECT_EQ(scope.Active(), sixtyFourBit);
     // Written with redirection off by the scope, so on a 64-bit system it lands in the real system
     // folder.
-    ASSERT_TRUE(Put(drivers + inside));
-  }
-  ASSERT_TRUE(Put(drivers + outside)) << "redirection is on again after the scope";
-
-  EXPECT_TRUE(SystemFileExistsNatively(inside, false, &known));
-  // With the second argument false, the file written inside the scope is found; with true, it is
-  // not. The file written outside the scope shows the opposite pattern on a 64-bit system and the
-  // same pattern on a 32-bit one.
-  EXPECT_FALSE(SystemFileExistsNatively(inside, true, &known));
-  EXPECT_EQ(SystemFileExistsNatively(outside, false, &known), !sixtyFourBit);
-  EXPECT_EQ(SystemFileExistsNatively(outside, true, &known), sixtyFourBit);
+    ASSERT_TRUE(PutSystemFile(inside));
+  }
+  ASSERT_TRUE(PutSystemFile(outside)) << "redirection is on again after the scope";
+
+  // The file written inside the scope is in the real folder only. The one written outside it is in
+  // the Wow64 folder on a 64-bit system and in the real one on a 32-bit system.
+  ExpectSystemFileIn(inside, true, false);
+  ExpectSystemFileIn(outside, !sixtyFourBit, sixtyFourBit);
   EXPECT_TRUE(FileExists((drivers + outside).c_str()));
   // On a 64-bit system, the program's view is the redirected folder, where the file written inside
   // the scope does not appear.
@@ -225,28 +292,43 @@
     // redirection off reaches it.
     EXPECT_TRUE(DeleteFileA((drivers + inside).c_str()));
   }
-  EXPECT_FALSE(SystemFileExistsNatively(inside, false, &known));
-  EXPECT_FALSE(SystemFileExistsNatively(outside, true, &known));
+  ExpectSystemFileIn(inside, false, false);
+  ExpectSystemFileIn(outside, false, false);
+}
+
+// The end of one scope leaves nothing behind that would spoil the next one:
+// each switches redirection off and on again.
+TEST_F(PlatformDetection, RedirectionScopesInSequenceEachSwitchOffAndOnAgain) {
+  const bool sixtyFourBit = Is64BitSystem(ExpectedClass());
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
+  for (const char* round : {"first", "second"}) {
+    const std::string inside = std::string("drivers\\updredir_") + round + "_inside.tmp";
+    const std::string after = std::string("drivers\\updredir_") + round + "_after.tmp";
+    {
+      RedirectionScope scope;
+      EXPECT_EQ(scope.Active(), sixtyFourBit) << round;
+      ASSERT_TRUE(PutSystemFile(inside));
+    }
+    ASSERT_TRUE(PutSystemFile(after));
+    ExpectSystemFileIn(inside, true, false);
+    ExpectSystemFileIn(after, !sixtyFourBit, sixtyFourBit);
+  }
 }
 
 TEST_F(PlatformDetection, DriverFileStateLooksInTheRealSystemFolder) {
   const PlatformClass platformClass = ExpectedClass();
   const bool sixtyFourBit = Is64BitSystem(platformClass);
-  const std::string driver = SystemFolder() + "\\" + kDriverFileInSystemFolder;
-  bool known = true;
-  SystemFileExistsNatively(kDriverFileInSystemFolder, false, &known);
-  if (!known) GTEST_SKIP() << "this backend cannot look at the real system folders";
-  EnsureDriversFolder();
+  const std::string driver = SystemPath(kDriverFileInSystemFolder);
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
   // A driver file left by an earlier run would make the absent-state checks meaningless.
-  ASSERT_FALSE(SystemFileExistsNatively(kDriverFileInSystemFolder, false, &known))
-      << "a left-over driver file from an earlier run";
+  ASSERT_TRUE(DriverFileAbsent()) << "a left-over driver file from an earlier run";
 
   const DriverFileState missing = GetDriverFileState(platformClass);
   // On a 32-bit system the state is always NotSixtyFourBit, whatever files exist.
   EXPECT_EQ(missing, sixtyFourBit ? DriverFileState::Absent : DriverFileState::NotSixtyFourBit);
 
   // Only in the program's (Wow64) view: still absent on a 64-bit system.
-  ASSERT_TRUE(Put(driver));
+  ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
   // Without this reset, the cached earlier state would be returned and the new file would not be
   // looked at.
   ResetDriverFileState();
@@ -258,7 +340,7 @@
     RedirectionScope scope;
     // Redirection is off while this file is written, so it lands in the real system folder, which
     // is where GetDriverFileState looks.
-    ASSERT_TRUE(Put(driver));
+    ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
   }
   ResetDriverFileState();
   const DriverFileState present = GetDriverFileState(platformClass);
@@ -270,6 +352,69 @@
   // The file has been deleted, but no reset followed, so the cached state from before the deletion
   // is returned.
   EXPECT_EQ(GetDriverFileState(platformClass), present) << "kept for the process";
+}
+
+// With a driver file in both folders the real one decides: the Wow64 copy
+// neither hides it nor stands in for it once it is gone.
+TEST_F(PlatformDetection, DriverFileInBothFoldersFollowsTheRealOne) {
+  const PlatformClass platformClass = ExpectedClass();
+  const bool sixtyFourBit = Is64BitSystem(platformClass);
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
+  ASSERT_TRUE(DriverFileAbsent()) << "a left-over driver file from an earlier run";
+  ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
+  {
+    RedirectionScope scope;
+    ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
+  }
+  ExpectSystemFileIn(kDriverFileInSystemFolder, true, sixtyFourBit);
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Present));
+
+  // A 32-bit class never asks for the file, even while it is there.
+  for (PlatformClass other : {PlatformClass::Win9x, PlatformClass::Nt5x86, PlatformClass::Nt6x86}) {
+    ResetDriverFileState();
+    EXPECT_EQ(GetDriverFileState(other), DriverFileState::NotSixtyFourBit)
+        << static_cast<int>(other);
+  }
+
+  {
+    RedirectionScope scope;
+    EXPECT_TRUE(DeleteFileA(SystemPath(kDriverFileInSystemFolder).c_str()));
+  }
+  ExpectSystemFileIn(kDriverFileInSystemFolder, false, sixtyFourBit);
+  ResetDriverFileState();
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Absent));
+}
+
+// The question may come up while a scope is open; the answer is the same as
+// outside one.
+TEST_F(PlatformDetection, DriverFileStateInsideAScopeLooksInTheRealSystemFolder) {
+  const PlatformClass platformClass = ExpectedClass();
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
+  ASSERT_TRUE(DriverFileAbsent()) << "a left-over driver file from an earlier run";
+  // Only in the program's view so far, so still absent on a 64-bit system.
+  ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
+  RedirectionScope scope;
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Absent));
+  ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
+  ResetDriverFileState();
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Present));
+}
+
+// "Absent" is kept like any other answer: a driver file that appears later
+// in the same process does not change it.
+TEST_F(PlatformDetection, DriverFileStateKeepsAbsentUntilReset) {
+  const PlatformClass platformClass = ExpectedClass();
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
+  ASSERT_TRUE(DriverFileAbsent()) << "a left-over driver file from an earlier run";
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Absent));
+  {
+    RedirectionScope scope;
+    ASSERT_TRUE(PutSystemFile(kDriverFileInSystemFolder));
+  }
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Absent))
+      << "kept for the process";
+  ResetDriverFileState();
+  EXPECT_EQ(GetDriverFileState(platformClass), ExpectedState(DriverFileState::Present));
 }
 
 // Scopes nest: the inner one leaves redirection off for the outer one's
@@ -279,10 +424,7 @@
   const std::string drivers = SystemFolder() + "\\";
   const std::string afterInner = "drivers\\updredir_after_inner.tmp";
   const std::string afterOuter = "drivers\\updredir_after_outer.tmp";
-  bool known = true;
-  SystemFileExistsNatively(afterInner, false, &known);
-  if (!known) GTEST_SKIP() << "this backend cannot look at the real system folders";
-  EnsureDriversFolder();
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
   {
     RedirectionScope outer;
     EXPECT_EQ(outer.Active(), sixtyFourBit);
@@ -294,14 +436,14 @@
     }
     // Written after the inner scope ended but while the outer scope is still open, so redirection
     // must still be off.
-    ASSERT_TRUE(Put(drivers + afterInner));
-  }
-  ASSERT_TRUE(Put(drivers + afterOuter));
-  EXPECT_TRUE(SystemFileExistsNatively(afterInner, false, &known)) << "written with redirection still off";
+    ASSERT_TRUE(PutSystemFile(afterInner));
+  }
+  ASSERT_TRUE(PutSystemFile(afterOuter));
+  // Written with redirection still off.
+  ExpectSystemFileIn(afterInner, true, false);
   // After the outer scope ends, redirection is on again. On a 64-bit system this file goes to the
   // Wow64 folder and is not found in the real one.
-  EXPECT_EQ(SystemFileExistsNatively(afterOuter, false, &known), !sixtyFourBit)
-      << "on again after the outer scope";
+  ExpectSystemFileIn(afterOuter, !sixtyFourBit, sixtyFourBit);
   {
     RedirectionScope scope;
     // This file sits in the real system folder on a 64-bit system, so deleting it needs
@@ -336,4 +478,24 @@
   EXPECT_EQ(ReadFileBytes(dir + "out.sys"), plain);
 }
 
+// Redirection is on only while the library loads: what the scope's work
+// writes next must still reach the real system folder.
+TEST_F(PlatformDetection, RedirectionIsOffAgainAfterALibraryLoadInsideAScope) {
+  const bool sixtyFourBit = Is64BitSystem(ExpectedClass());
+  const std::string afterLoad = "drivers\\updredir_after_load.tmp";
+  const std::string afterScope = "drivers\\updredir_after_scope.tmp";
+  if (!PrepareSystemFolders()) GTEST_SKIP() << kCannotLook;
+  package::LzLibrary lz;
+  {
+    RedirectionScope scope;
+    EXPECT_EQ(scope.Active(), sixtyFourBit);
+    ASSERT_FALSE(lz.IsLoaded());
+    EXPECT_TRUE(lz.EnsureLoaded());
+    ASSERT_TRUE(PutSystemFile(afterLoad));
+  }
+  ASSERT_TRUE(PutSystemFile(afterScope));
+  ExpectSystemFileIn(afterLoad, true, false);
+  ExpectSystemFileIn(afterScope, !sixtyFourBit, sixtyFourBit);
+}
+
 }  // namespace
